The address hub tests can pass while the wrong address is changed or deleted. After a delete they compare only the number of addresses, so losing one of the customer's older addresses instead of the new one goes unnoticed. The delivery test also never checks that the address at the front is new, nor which address an editor was opened for. Both tests should follow the added address by identity through adding, changing and deleting, confirm that the older addresses keep their place, and check that the hub's table matches after adding and after deleting.

Both tests record `before` as `addresses.size()` and judge the delete by comparing the size with it again. A size says how many addresses are left, but not which ones. The tests are meant to show that the address just added is the one that goes away, and the present check cannot tell that from the loss of a neighbour.

Take a delivery list with the ids 7 and 4, to which the test adds an address with id 9. The list becomes 9, 7, 4, and `before` is 2. If the delete wrongly drops 7, the list is 9, 4 and its size is 2, so the final `EXPECT_EQ(addresses.size(), before)` passes. When the ids are compared instead, 9, 4 is held against 7, 4 and the check fails, as it should.

The delivery test has a second hole at the start of the sequence. It takes `id` from `addresses.first()` and checks only `districtName`. Suppose the new address were appended, giving 7, 4, 9, and suppose address 7 lies in the same community that the area sheet offers first. The size is 3 as expected, `id` becomes 7, and the community name matches.

From there the present test would go on with the customer's older address. It opens row 0, writes "9幢102室" into address 7, finds id 7 still at the front with the new street, deletes it and ends with size 2. Every check passes, although the added address is still in the list and an older one is gone. With `before` holding 7 and 4, `ASSERT_FALSE(before.contains(id))` stops the test as soon as it reads 7.

The service test is less exposed there because it also compares `userName` with "赵六", but it has a related weakness after the change. Its comment says that an unchanged id means no other address was added. That does not follow: an extra record further down leaves `first()` as it was, and the size is not looked at until after the delete. Comparing the complete id sequence makes the comment true.

So I make the baseline a list of ids. `idsOf` walks the address list in order, and two small `idOf` overloads cover the different id members, `addressId` and `superAddressId`. After adding, the expected sequence is the new id followed by `before`, which I keep as `withAdded`. The same value is expected again after the change, and `before` itself is expected after the delete.

The order matters as well as the membership. The editor's results are applied to the customer's list in memory: a new record goes to the front, a changed one replaces the entry with its id, and a deleted one is taken out. None of these should move another address, so comparing sequences is justified and no sorting is needed. It also means that row 0 is known to be the added address and not merely assumed to be.

I keep the `ASSERT_EQ` on the size before `first()` is read, because calling `first()` on an empty list is not allowed. After that, the nonzero check on the id becomes fatal in the service test, and the delivery test gets the same check. An id of 0 would make the later comparisons meaningless, since `openedId` uses 0 for an editor that has no address.

The editors deserve a check of their own before they do anything. Both keep the record being changed in a public `address`, so `openedId` can read its id. I assert it right after each editor for row 0 comes up, so that an editor holding the wrong record stops the test before it saves or deletes that record. I also check the prefilled name or street, because the customer recognises the address by those fields. For a change, the service editor has `isUpdate` set, and the delivery editor opened from the hub uses mode 3.

Row 0 alone cannot show that the row number passed to `editAddressButtonClick` is respected: a hub that always opened the first address would pass. The delivery test already waits until its table has at least one row, so after the add there is an older address in row 1. I open that row, compare its id with `before.first()` and pop back without saving. The baseline gets an explicit non-empty assertion, so that this access is safe.

I do not do the same in the service test. Nothing in it promises that the customer has a service address to begin with, and its checks work with an empty baseline: `withAdded` is then just the new id, and the delete leads back to an empty list. Making an older address a requirement there would add an assumption that the test does not need.

The table needs matching checks. The service test compares `numberOfRows(0)` with the old count only after the delete, and the delivery test does not look at its table again after the initial wait. Both now compare the row count after the add and after the delete. The two lists share their table handling in a common base class, so the delivery table probably follows its model in the same way as the service one.

One alternative is to reload each list from the back-end and look for the id in the reply. That would test something further, but a reload also replaces the list in the reply's order, and I would have to confirm that order before using row 0 afterwards. Another alternative is to check only that `id` is absent after the delete. That is shorter, but it would miss an older address disappearing along with the new one. Comparing the sequence covers both cases and prints both lists when it fails.

The steps that drive the two scenarios stay as they are: the same sheets, names, streets, saves and confirmations. The old checks on the size after the delete and on the id after the change are contained in the sequence comparisons, so nothing that is caught today is lost. `VLAddress` and `VLSuperAddress` are now named directly in the fixture, so their headers are included explicitly and not left to arrive through the editors' headers.

@@ -10,6 +10,8 @@
 #include "member/EditServiceAddressViewController.h"
 #include "member/SMAddressViewController.h"
 #include "member/ServiceAddressViewController.h"
+#include "models/VLAddress.h"
+#include "models/VLSuperAddress.h"
 #include "platform/Application.h"
 #include "platform/TableView.h"
 #include "platform/Window.h"
@@ -86,6 +88,20 @@
         ASSERT_TRUE(ui_test::waitFor([&] { return shown<VLAlertView>() != nullptr; }));
         shown<VLAlertView>()->rightButtonClick();
     }
+    static qint64 idOf(const VLAddress& address) { return address.addressId; }
+    static qint64 idOf(const VLSuperAddress& address) { return address.superAddressId; }
+    // The ids of an address list, in its order. Equal results mean the same addresses in the same
+    // rows, which an equal size alone does not show.
+    template <class List> static QList<qint64> idsOf(const List& addresses) {
+        QList<qint64> ids;
+        for (const auto& address : addresses)
+            ids.append(idOf(*address));
+        return ids;
+    }
+    // The id of the address that an editor was opened to change or delete, or 0 when it has none.
+    template <class T> static qint64 openedId(const T* screen) {
+        return screen->address ? idOf(*screen->address) : 0;
+    }
     // The phone is the same for every address; only the name and the street differ.
     static void fill(QLineEdit* name, QLineEdit* phone, QLineEdit* street, const QString& who,
                      const QString& where) {
@@ -105,8 +121,8 @@
     ASSERT_TRUE(ui_test::waitFor([] { return !Global::sharedInstance().currentCounties->isEmpty(); }, 10000));
     ui_test::click(hub->serviceButton());
     ASSERT_TRUE(listsLoaded());
-    // Counted only after listsLoaded, so a list that comes in late cannot change the baseline.
-    const qsizetype before = addresses.size();
+    // Read only after listsLoaded, so a list that comes in late cannot change the baseline.
+    const QList<qint64> before = idsOf(addresses);
 
     ui_test::click(hub->serviceAddressVC()->addView());
     auto* add = editor<EditServiceAddressViewController>();
@@ -121,31 +137,44 @@
     ASSERT_TRUE(backAtHub());
     // The new address is expected at the front, which is why its id and name are read from
     // first().
-    ASSERT_EQ(addresses.size(), before + 1);
+    ASSERT_EQ(addresses.size(), before.size() + 1);
     const qint64 id = addresses.first()->addressId;
-    EXPECT_NE(id, 0);
+    ASSERT_NE(id, 0);
+    // An id from the baseline would mean that first() is one of the older addresses.
+    ASSERT_FALSE(before.contains(id));
+    // The older addresses follow the new one in the order they had.
+    const QList<qint64> withAdded = QList<qint64>{id} + before;
+    ASSERT_EQ(idsOf(addresses), withAdded);
     EXPECT_EQ(addresses.first()->userName, "赵六");
-
-    // Row 0 is the address just added, as the checks on first() assume.
+    EXPECT_EQ(hub->serviceAddressVC()->tableView()->numberOfRows(0), withAdded.size());
+
+    // Row 0 is the address just added, so the editor has to hold that one.
     hub->serviceAddressVC()->editAddressButtonClick(0);
     auto* change = editor<EditServiceAddressViewController>();
     ASSERT_NE(change, nullptr);
+    EXPECT_TRUE(change->isUpdate);
+    ASSERT_EQ(openedId(change), id);
+    EXPECT_EQ(change->usernameTextField()->text(), "赵六");
     change->usernameTextField()->setText("赵六六");
     change->saveButtonClick();
     ASSERT_TRUE(backAtHub());
-    // The same id after saving means the change updated the address and did not add another.
-    EXPECT_EQ(addresses.first()->addressId, id);
+    // The same ids after saving mean the change updated the address and did not add another.
+    ASSERT_EQ(idsOf(addresses), withAdded);
     EXPECT_EQ(addresses.first()->userName, "赵六六");
 
     hub->serviceAddressVC()->editAddressButtonClick(0);
     auto* remove = editor<EditServiceAddressViewController>();
     ASSERT_NE(remove, nullptr);
+    // Checked before the delete, so that a wrong editor does not take an older address away.
+    ASSERT_EQ(openedId(remove), id);
+    EXPECT_EQ(remove->usernameTextField()->text(), "赵六六");
     remove->deleteItemClick();
     confirmDelete();
     ASSERT_TRUE(backAtHub());
-    EXPECT_EQ(addresses.size(), before);
+    // The older addresses are all that is left; a neighbour deleted instead would show here.
+    EXPECT_EQ(idsOf(addresses), before);
     // The hub's table has to follow the model too, with section 0 back to the old row count.
-    EXPECT_EQ(hub->serviceAddressVC()->tableView()->numberOfRows(0), before);
+    EXPECT_EQ(hub->serviceAddressVC()->tableView()->numberOfRows(0), before.size());
 }
 
 // The delivery address also needs a community from the area sheet, which opens after the city is
@@ -157,7 +186,9 @@
     ASSERT_TRUE(
         ui_test::waitFor([&] { return hub->smAddressVC()->tableView()->numberOfRows(0) > 0; }, 10000));
     ASSERT_TRUE(listsLoaded());
-    const qsizetype before = addresses.size();
+    const QList<qint64> before = idsOf(addresses);
+    // Row 1 is opened below, once the new address has taken row 0.
+    ASSERT_FALSE(before.isEmpty());
 
     ui_test::click(hub->smAddressVC()->addView());
     auto* add = editor<EditSMAddressViewController>();
@@ -178,27 +209,49 @@
     area->confirmButtonClick();
     add->saveButtonClick();
     ASSERT_TRUE(backAtHub());
-    ASSERT_EQ(addresses.size(), before + 1);
-    // Kept to show that the change below keeps the same delivery address.
+    ASSERT_EQ(addresses.size(), before.size() + 1);
+    // Kept to show that the change and the delete below act on this same delivery address.
     const qint64 id = addresses.first()->superAddressId;
+    ASSERT_NE(id, 0);
+    // The community alone does not tell the new address from an older one in the same place.
+    ASSERT_FALSE(before.contains(id));
+    const QList<qint64> withAdded = QList<qint64>{id} + before;
+    ASSERT_EQ(idsOf(addresses), withAdded);
     EXPECT_EQ(addresses.first()->districtName, community);
+    EXPECT_EQ(addresses.first()->detailAddress, "9幢101室");
+    EXPECT_EQ(hub->smAddressVC()->tableView()->numberOfRows(0), withAdded.size());
+
+    // Row 1 opens the older address that stood first; it is left again without a change.
+    hub->smAddressVC()->editAddressButtonClick(1);
+    auto* other = editor<EditSMAddressViewController>();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(openedId(other), before.first());
+    nav->popViewControllerAnimated(true);
+    ASSERT_TRUE(backAtHub());
 
     hub->smAddressVC()->editAddressButtonClick(0);
     auto* change = editor<EditSMAddressViewController>();
     ASSERT_NE(change, nullptr);
+    // From the hub, an address is changed in mode 3.
+    EXPECT_EQ(change->editAddressType, 3);
+    ASSERT_EQ(openedId(change), id);
+    EXPECT_EQ(change->addressTextField()->text(), "9幢101室");
     change->addressTextField()->setText("9幢102室");
     change->saveButtonClick();
     ASSERT_TRUE(backAtHub());
-    EXPECT_EQ(addresses.first()->superAddressId, id);
+    ASSERT_EQ(idsOf(addresses), withAdded);
     EXPECT_EQ(addresses.first()->detailAddress, "9幢102室");
 
     hub->smAddressVC()->editAddressButtonClick(0);
     auto* remove = editor<EditSMAddressViewController>();
     ASSERT_NE(remove, nullptr);
+    ASSERT_EQ(openedId(remove), id);
+    EXPECT_EQ(remove->addressTextField()->text(), "9幢102室");
     remove->deleteItemClick();
     confirmDelete();
     ASSERT_TRUE(backAtHub());
-    EXPECT_EQ(addresses.size(), before);
+    EXPECT_EQ(idsOf(addresses), before);
+    EXPECT_EQ(hub->smAddressVC()->tableView()->numberOfRows(0), before.size());
 }
 
 } // namespace
